INI files saved as UTF-16 little-endian with a byte order mark, the form some Windows editors call "Unicode", cannot be used today. Their two-byte text is parsed as if it were single bytes, and a write mixes single-byte text into it, which damages the file.

Please make such files work for reading and writing. Names and values should reach callers as UTF-8, and a write should leave the file in UTF-16 with its mark. If the resulting text is not valid UTF-8, the write should fail with the invalid parameter error and leave the file alone. Other files must behave as before.

Both ways into a profile treat the file as a plain run of bytes. `ReadProfile` passes what it read straight to `TIniText`, and `EditProfile` builds its `TIniText` from the same raw bytes, applies the change and hands `Text.Bytes()` to `ReplaceFileContents`. Neither place asks how the text is encoded. That is fine for UTF-8 and for single-byte code pages, where the brackets, equals signs and line breaks are single bytes, but it is wrong for UTF-16.

Take a UTF-16 little-endian file that holds the section `[A]` and the line `K=1`. It starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines `TIniText` receives exactly those bytes, so the section line begins with the mark and every character is followed by a zero byte. A lookup of section `A` therefore most likely finds nothing and the caller gets its default. A write is worse: the new text goes in as single bytes among two-byte units, so any program that reads the file as UTF-16 sees garbage from there on.

The class library's strings are UTF-8 by convention, so the natural fix is to convert at the border. `DecodeUtf16` turns the file's bytes into UTF-8 before `TIniText` sees them, and `EncodeUtf16` turns the finished text back just before it is stored. The parsing and splicing in between need no knowledge of the encoding, and only the comment on `TIniText` has to say that it holds such a file as UTF-8. Teaching the line index to step in two-byte units would spread the encoding over every search and comparison in that class, for no gain.

I also considered converting the file to UTF-8 for good on the first write. That would be shorter, because `EncodeUtf16` would not be needed, but it would change every byte of a file when the caller asked for one value, and it could break whatever other program saved the file as UTF-16. Keeping the encoding fits the promise that what an edit does not touch stays byte for byte.

That promise decides when decoding is allowed. `DecodeUtf16` accepts only bytes that convert back to exactly what they were: the mark FF FE must come first, the length must be even, and every surrogate must belong to a proper pair. If any of these fails, it returns false and leaves the bytes alone, so the file is handled as raw bytes, just as it is now. An empty or missing file has no mark either, so new files are still stored just as the text stands.

With the new lines, the example file reaches `TIniText` as the UTF-8 text of `[A]` and `K=1`, without the mark, so the section and the key are ordinary lines. If a caller then sets the value to U+00E9, its UTF-8 bytes C3 A9 are stored as E9 00. A character outside the basic plane needs a pair: U+1F600 arrives as F0 9F 98 80 and is stored as 3D D8 00 DE, and reading it back gives the same four UTF-8 bytes. The stored file starts with FF FE again.

Encoding can fail where storing raw bytes never could. A caller may pass a value in some single-byte code page, for example the lone byte E9, and that has no defined meaning in a UTF-16 file. `EncodeUtf16` rejects it, together with stray or missing continuation bytes, overlong forms, encoded surrogates and codes above 10FFFF. `EditProfile` then sets `ERROR_INVALID_PARAMETER` and returns false without calling `ReplaceFileContents`, so the old file stays. The error code survives the closing of the handle, because the existing lines save it before `FileClose` and restore it afterwards. In a file without the mark, the same value is still stored as given.

The test for whether anything changed needs care. It compares `Text.Bytes()` with `Bytes`, and once the text is UTF-8 that comparison would always differ for a UTF-16 file, so even an edit that changes nothing would rewrite the file. I therefore keep the decoded text in `Content` and compare against that. For files that are not decoded, `Content` equals `Bytes` and the condition gives the same answer as before.

No signature changes, so callers need nothing new. The editor settings, the locale code that writes to `intl`, and the package loader all go through these two functions. They see a difference only if one of their files is in UTF-16 with the mark, and then they get UTF-8 text.

Tests should write a marked UTF-16 file byte by byte, read a value with a non-ASCII character as UTF-8, change one key, and compare the whole file with the expected bytes, mark included. Another case should write the byte E9 as a value and expect false, error 87 and an unchanged file. A file with an odd length or an unpaired surrogate should pin the fallback to raw bytes, and a surrogate pair should survive a write to another key.

@@ -56,7 +56,8 @@
 };
 
 // An INI file's bytes with an index of its lines. Edits splice the bytes and
-// index them again, so what they do not touch stays byte for byte.
+// index them again, so what they do not touch stays byte for byte. The text of
+// a UTF-16 file is held here as UTF-8 (see DecodeUtf16).
 class TIniText {
  public:
   explicit TIniText(String Bytes = String()) : FBytes(std::move(Bytes)) { Index(); }
@@ -247,6 +248,60 @@
   }
 }
 
+// The byte order mark of a UTF-16 little-endian file.
+const char Utf16Mark[] = "\xFF\xFE";
+
+// Turns such a file's bytes into UTF-8 without the mark. False, with the bytes
+// as they were, when there is no mark or the text would not convert back.
+bool DecodeUtf16(String& Bytes) {
+  if (Bytes.compare(0, 2, Utf16Mark) != 0 || Bytes.size() % 2 != 0) return false;
+  String Text;
+  Cardinal High = 0;  // the first half of a surrogate pair, until its second
+  for (size_t I = 2; I < Bytes.size(); I += 2) {
+    Cardinal Code = static_cast<Byte>(Bytes[I]) | (static_cast<Byte>(Bytes[I + 1]) << 8);
+    bool Low = Code >= 0xDC00 && Code <= 0xDFFF;
+    if (Low != (High != 0)) return false;
+    if (Low) Code = 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00);
+    High = Code >= 0xD800 && Code <= 0xDBFF ? Code : 0;
+    if (High != 0) continue;
+    int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(Tail == 0 ? Code : (0xFFu << (7 - Tail)) | (Code >> (6 * Tail)));
+    while (Tail-- > 0) Text += static_cast<char>(0x80 | ((Code >> (6 * Tail)) & 0x3F));
+  }
+  if (High != 0) return false;
+  Bytes = std::move(Text);
+  return true;
+}
+
+// The reverse, mark included. False, with Text as it was, when it is not UTF-8.
+bool EncodeUtf16(String& Text) {
+  const Cardinal Least[] = {0, 0x80, 0x800, 0x10000};  // by the number of tail bytes
+  String Bytes = Utf16Mark;
+  auto Append = [&Bytes](Cardinal Unit) {
+    Bytes += static_cast<char>(Unit & 0xFF);
+    Bytes += static_cast<char>(Unit >> 8);
+  };
+  for (size_t I = 0; I < Text.size();) {
+    Cardinal Code = static_cast<Byte>(Text[I++]);
+    if ((Code >= 0x80 && Code < 0xC0) || Code >= 0xF8) return false;
+    int Tail = Code < 0x80 ? 0 : Code < 0xE0 ? 1 : Code < 0xF0 ? 2 : 3;
+    if (Tail > 0) Code &= 0x3F >> Tail;
+    for (int N = 0; N < Tail; ++N, ++I) {
+      if (I == Text.size() || (Text[I] & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Text[I] & 0x3F);
+    }
+    if (Code < Least[Tail] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    if (Code < 0x10000) {
+      Append(Code);
+    } else {
+      Append(0xD800 + ((Code - 0x10000) >> 10));
+      Append(0xDC00 + (Code & 0x3FF));
+    }
+  }
+  Text = std::move(Bytes);
+  return true;
+}
+
 // Reads the profile; a missing file reads as empty. False when it exists but
 // cannot be read.
 bool ReadProfile(const String& FileName, TIniText& Text) {
@@ -259,7 +314,10 @@
   String Bytes;
   bool Read = ReadAll(Handle, Bytes);
   FileClose(Handle);
-  if (Read) Text = TIniText(std::move(Bytes));
+  if (Read) {
+    DecodeUtf16(Bytes);
+    Text = TIniText(std::move(Bytes));
+  }
   return Read;
 }
 
@@ -277,10 +335,12 @@
     FileClose(Handle);
     return false;
   }
-  TIniText Text(Bytes);
+  String Content = Bytes;
+  bool Utf16 = DecodeUtf16(Content);
+  TIniText Text(Content);
   Edit(Text);
   bool Result = true;
-  if (Text.Bytes() != Bytes || !Exists) {
+  if (Text.Bytes() != Content || !Exists) {
     // Through a symbolic link, replace the file it points at, not the link.
     String Target = Path;
     if (Exists) {
@@ -289,7 +349,14 @@
         std::free(Real);
       }
     }
-    Result = (!Exists && Text.Bytes().empty()) || ReplaceFileContents(Target, Text.Bytes());
+    // A UTF-16 file stays one; text that is not UTF-8 has no place in it.
+    String Stored = Text.Bytes();
+    if (Utf16 && !EncodeUtf16(Stored)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      Result = false;
+    } else {
+      Result = (!Exists && Stored.empty()) || ReplaceFileContents(Target, Stored);
+    }
   }
   if (Exists) {
     Cardinal Code = GetLastError();
